Starting `zelhost serve` with `--write-host-config` on a file that already exists replaces the whole file, so changes a user made to the retry, trace or `assumeYes` settings are lost on each restart. A restart should renew what the command itself provides: the index address, component, product name and version, and product and data folder names. The other settings should survive, and the output should say that they were kept. Non-empty content that is not a usable host configuration should be refused with an error before the product is installed, and the file left untouched. A missing or empty file should still get today's complete configuration.

`HostConfigText` takes only the index URL and builds the complete configuration from constants. `RunServe` passes that text to `WriteFileAtomically`, which replaces whatever is at the path. Nothing in between looks at the present content. The restart is clearly an expected case, because the comment on the product folder says that a second start with the same file must not install the old version over an upgraded one. The configuration beside that folder gets no such care.

The file still has to be written on a restart, because the server's address can change: the server options treat port 0 as any free port. Leaving an existing file alone would therefore be wrong, since a host could be sent to an address where nobody answers. What I need is a division between the settings that `serve` determines and those that merely start with a sensible value.

The first group is `update.indexUrl`, `update.componentId`, `product.name`, `product.version`, `folders.product` and `folders.data`. They describe the running server and the product that `RunServe` puts beside the file, so I set them on every start, with the same values as today. This matters for the two folder names in particular, because the installation always goes to `product` and `data` next to the file. If I kept an edited `folders.product`, the configuration could name a folder that `serve` never fills.

The second group is `folders.work`, `retry`, `trace` and `assumeYes`. These are the host's own choices, so I write them only when the file is missing or empty. I considered filling in any of them that an existing file lacks, but decided against it. Somebody may have taken out `trace` on purpose, and putting it back on the next start would be another way of losing their change.

Take a file whose `retry` is `{"maxAttempts": 5, "periodSeconds": 10}` and whose `assumeYes` is true, and restart the server on another port. The present lines write `maxAttempts` 3 and `assumeYes` false along with the new address. With the new lines `maxAttempts` stays 5 and `assumeYes` stays true, while `update.indexUrl` gets the new address. An extra member inside `update` also survives, because I assign the members one at a time instead of replacing the section.

Existing content can also be something that I cannot update. I parse with exceptions turned off, so malformed text yields a discarded value, which is not an object. `IsHostConfig` rejects that, and it rejects an `update`, `product` or `folders` that is present but not an object, because assigning a member into a string or an array would throw. For a file containing `[1, 2]` the present lines silently overwrite it. The new lines print that it is not a host configuration and return `kExitConfig`, which is the exit code meant for a configuration that is missing or not valid. An absent section is no error: `operator[]` creates it, and the served members go into it.

An empty file deserves different treatment. A script may well create the file first, for example with `mktemp`, and pass its path, and that works today. There is nothing in it to lose, so I handle it like a missing file. A file that exists but cannot be read is refused with the reason from `ReadWholeFile`. If the existence check itself fails, I go on as if there were no file, and the write then succeeds or reports its own error.

The order inside `RunServe` matters too. I build the text before the check for the product folder, so a refused file stops the command before `InstallDemoProduct` runs. If I built it at the point of writing, as now, a bad file would leave a freshly installed product behind together with an error. The text still depends on `server->IndexUrl()`, and the server already exists at that point, so moving this step earlier costs nothing.

For a new file the output should stay byte for byte what it is today. `ordered_json` keeps insertion order, so I assign the served members first and then the initial values. That gives `update`, `product`, `folders`, `retry`, `trace`, `assumeYes`, with `work` last inside `folders`, exactly the present sequence. In a kept file the existing sections stay in their order, although `dump(2)` normalises the whitespace. A file with comments in it is refused, because the parser does not accept comments by default, and that is better than dropping them silently.

On the output side, the `wrote` line stays as it is, so anything that looks for it still finds it. When the file had content, one more line says that its other settings were kept. Without that line, a user who expects a fresh configuration could wonder why an old retry count is still in force. Removing the file before the start is then the way to get the complete initial configuration back.

Tests should pin down four things. A missing file and an empty file both give today's exact text. A restart with edited `retry`, `trace` and `assumeYes` keeps them and changes `update.indexUrl`. A file without `trace` does not get one. Finally, malformed JSON, and an object whose `update` is a string, both return `kExitConfig`, leave the file's bytes unchanged and create no product folder.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,20 +17,55 @@
 
 namespace {
 
-// A host configuration for this server, with the product's folders beside the file.
-std::string HostConfigText(const std::string& indexUrl) {
+// Whether `json` is an object in which the sections that HostConfigText renews are objects too,
+// or absent. A value discarded by the parser is not an object.
+bool IsHostConfig(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) return false;
+    for (const char* name : {"update", "product", "folders"}) {
+        const auto section = json.find(name);
+        if (section != json.end() && !section->is_object()) return false;
+    }
+    return true;
+}
+
+// The configuration for this server, with the product's folders beside `file`. When the file
+// already has content, its other settings stay and `kept` is set to true. False with `error` set
+// when the file cannot be read or its content is not a host configuration.
+bool HostConfigText(const std::filesystem::path& file, const std::string& indexUrl, std::string* text,
+                    bool* kept, std::string* error) {
     // ordered_json keeps the sections in the order they are added here; plain nlohmann::json would
     // sort the keys by name.
     nlohmann::ordered_json json;
-    json["update"] = {{"indexUrl", indexUrl}, {"componentId", demo::kDemoComponentId}};
-    json["product"] = {{"name", demo::kDemoProductName}, {"version", demo::kDemoOldProductVersion}};
+    std::string present;
+    std::error_code code;
+    if (std::filesystem::exists(file, code) && !demo::ReadWholeFile(file, &present, error)) return false;
+    *kept = !present.empty();
+    if (*kept) {
+        json = nlohmann::ordered_json::parse(present, nullptr, false);
+        if (!IsHostConfig(json)) {
+            *error = file.string() + " is not a host configuration; correct or remove it";
+            return false;
+        }
+    }
+    // Member by member, so that anything else in these sections stays.
+    json["update"]["indexUrl"] = indexUrl;
+    json["update"]["componentId"] = demo::kDemoComponentId;
+    json["product"]["name"] = demo::kDemoProductName;
+    json["product"]["version"] = demo::kDemoOldProductVersion;
     // Relative names, matching the product and data folders that RunServe installs next to the
     // file.
-    json["folders"] = {{"product", "product"}, {"data", "data"}, {"work", "work"}};
-    json["retry"] = {{"maxAttempts", 3}, {"periodSeconds", 10}};
-    json["trace"] = {{"file", "work/trace.log"}, {"level", 700}};
-    json["assumeYes"] = false;
-    return json.dump(2) + "\n";
+    json["folders"]["product"] = "product";
+    json["folders"]["data"] = "data";
+    // The host's own choices: initial values for a new file only. One that is absent from a kept
+    // file may have been taken out on purpose.
+    if (!*kept) {
+        json["folders"]["work"] = "work";
+        json["retry"] = {{"maxAttempts", 3}, {"periodSeconds", 10}};
+        json["trace"] = {{"file", "work/trace.log"}, {"level", 700}};
+        json["assumeYes"] = false;
+    }
+    *text = json.dump(2) + "\n";
+    return true;
 }
 
 } // namespace
@@ -67,6 +103,14 @@
         const std::filesystem::path folder = file.parent_path();
         std::error_code code;
         std::filesystem::create_directories(folder, code);
+        // Built before the installation, so that a refused file stops the command before the
+        // product is installed.
+        std::string text;
+        bool kept = false;
+        if (!HostConfigText(file, server->IndexUrl(), &text, &kept, &error)) {
+            std::fprintf(stderr, "zelhost: %s\n", error.c_str());
+            return kExitConfig;
+        }
         // An existing product folder is kept as it is, so a second start with the same file does
         // not install the old version over an upgraded one.
         if (!std::filesystem::exists(folder / "product", code)) {
@@ -77,11 +121,12 @@
             std::printf("installed %s %s in %s\n", demo::kDemoProductName, demo::kDemoOldVersion,
                         (folder / "product").c_str());
         }
-        if (!demo::WriteFileAtomically(file, HostConfigText(server->IndexUrl()), &error)) {
+        if (!demo::WriteFileAtomically(file, text, &error)) {
             std::fprintf(stderr, "zelhost: %s\n", error.c_str());
             return kExitHost;
         }
         std::printf("wrote %s\n", file.c_str());
+        if (kept) std::printf("kept the other settings in %s\n", file.c_str());
     }
     std::printf("serving %s %s at %s until Ctrl-C\n", demo::kDemoProductName, demo::kDemoNewVersion,
                 server->IndexUrl().c_str());
